The login page fuzzer never reads a single attribute of an input tag on its own, so a wrong answer there can go unnoticed. For the name and value attributes of each scraped tag, it should confirm that a non-empty result is decoded double-quoted text of that tag.

The fuzz entry point builds one `ScrapingPlugin` per input and passes the page to `CheckTagsAndFields`, `CheckAction`, `CheckEntities` and `CheckAssertion`. None of these names is about reading one attribute of one tag. The plugin base has a public method for that, `GetValueByKeyFromInput`, documented as giving the decoded double-quoted value of a key in a tag, or empty. The form field scraping probably relies on it, but a check at the level of whole fields cannot easily say which tag a bad value came from.

I add a separate check that takes the tags from `GetInputTagsFromHtml` and asks each one for `name` and `value`. An empty answer is accepted, because the method's contract allows it. Any other answer must equal the decoded text between two neighbouring double quotes of the same tag. A plain substring search would be simpler, but it would have to skip values that contain decoded entities. Decoding each quoted piece with `EscapeHtmlEntity` and comparing covers those values as well.

Take the page `<input name="a&amp;b" value=x>`. Today the entry point has no step that compares the two attributes by themselves. With the new check, `name` should read `a&b`, which matches the decoded piece `a&amp;b`, and `value` should read empty because `x` has no quotes. If the method returned `a&amp;b` undecoded, or `x` for the unquoted attribute, no quoted piece would match and the harness would abort with the key, the value and the tag in the message.

A tag with an unclosed quote ends the scan, since there is no closing quote to find. I deliberately do not require the matched piece to follow the requested key. With `name="a" value="b"`, an answer of `b` for `name` would therefore still pass. Tying the piece to the key would mean guessing how the scraper treats spacing, letter case or a longer attribute name that ends in the key, and a wrong guess would report false findings. Useful corpus inputs are a quoted value with an entity, an empty value, an unquoted value and an unclosed quote.

@@ -127,6 +127,29 @@
                 Encoded(field.second) != field.second || std::string::npos != in_page.find(field.second),
                 "field \"%s\" = \"%s\" is not a value of the page", Shown(field.first).c_str(),
                 Shown(field.second).c_str());
+        }
+    }
+}
+
+// An attribute read on its own is empty or the decoded text between two neighbouring double quotes
+// of its tag. Which quotes is left open, as an attribute such as "data-value" also ends in a key.
+void CheckAttributeValues(ScrapingPlugin& io_plugin, const std::string& in_page)
+{
+    for (const std::string& tag : io_plugin.GetInputTagsFromHtml(in_page))
+    {
+        for (const char* const key : {"name", "value"})
+        {
+            const std::string value = io_plugin.GetValueByKeyFromInput(tag, key);
+            bool isFound = value.empty();
+            for (std::size_t open = tag.find('"'); !isFound && std::string::npos != open;)
+            {
+                const std::size_t close = tag.find('"', open + 1);
+                isFound = std::string::npos != close &&
+                          value == io_plugin.EscapeHtmlEntity(tag.substr(open + 1, close - open - 1));
+                open = close;
+            }
+            FUZZ_CHECK(isFound, "%s \"%s\" is not a quoted value of tag \"%s\"", key, Shown(value).c_str(),
+                       Shown(tag).c_str());
         }
     }
 }
@@ -191,6 +214,7 @@
     // finding can be replayed from its input alone.
     ScrapingPlugin plugin;
     CheckTagsAndFields(plugin, page);
+    CheckAttributeValues(plugin, page);
     CheckAction(plugin, page);
     CheckEntities(plugin, page);
     CheckAssertion(plugin, page);
